When the session's month cannot be determined, PickDay is useless to the player. The calendar is drawn with the title "Month Of " and no name after it, no days appear in the grid, and the highest day the prompt may take works out to 0, so a missed day cannot be made up.

In that case the calendar should be titled "Month Unknown" and list days 1 to 31, seven to a row from the first column. The player should be able to choose among them under the usual rules. Sessions with a known month should look and behave as they do today.

PickDay takes the month from MonthOfSession and the number of days from door::DaysInMonthOf. MonthOfSession is documented to give month 0 and year 0 when neither the data month nor the session's date is a date, and DaysInMonthOf is documented to give 0 for a month outside 1 to 12. Nothing in PickDay treats that combination specially, so days becomes 0 and is passed on to everything that follows.

The consequences are visible in two places. In DrawMonth the loop runs from 1 to days, so with 0 it draws no day at all. At the prompt, limit is days when playing ahead and std::min(r.Today, days) otherwise, and both are 0. The player can say yes to another day and then has no day number to give that lies within the limit.

As an example, take month 0, r.Today equal to 12 and play ahead not open. At present the title is "Month Of " followed by an empty name, placed by the default case of TitleColumn at column 49. The grid is empty and limit is min(12, 0), which is 0, so day 5 lies beyond it. With the new code days is 31, the grid is filled and limit is min(12, 31), which is 12. Day 5 is then within range and is judged by its own state like any other day.

The records code already has a rule for this situation: DaysOfSession gives the days of the session's month, or 31 when the month cannot be told. Using it in PickDay is better than a local fallback, because the calendar then agrees with whatever else counts days through that function. It also fits the data, since the per-day arrays of PlayerRecord have usable slots 1 to 31. Refusing to open the calendar would be the other option, but the player's record still says which days are open, so that would withhold something the program can offer.

Filling the grid raises the question of where day 1 goes. FirstWeekday counts days up to a real month and year, so its result for month 0 and year 0 means nothing, and using it would place the days at an arbitrary offset. FirstCell therefore returns 0 for an unknown month and the real weekday otherwise. Day 1 lands on row 12, column 44, day 12 has place 11 and lands on row 13, column 60, and day 31 has place 30 and lands on row 16, column 52. Any weekday headings in the frame probably still appear above those columns, which is one more reason for the title to say that the month is unknown.

The title needs its own text, because a bare "Month Of " looks like a display fault. "Month Unknown" has 13 characters, the same as "Month Of June", so TitleColumn can give month 0 the column 51 that June already uses. The remaining cases of TitleColumn keep their columns, and MonthTitle builds the same "Month Of " text as before for months 1 to 12.

One limitation remains. With play ahead open and the month unknown, limit is 31 even if the real month is shorter, and no better value can be derived without a date. The comment above limit claims that it stays inside the month, which would no longer hold in this case, so I reword it. The comment about counting cells from the Sunday also needs adjusting, since an unknown month has no known Sunday.

A test should build a Records whose data_month and today_date are both empty, set Today to 12 and choose day 5 after answering yes. It should expect 5 as the result, DayDone[5] set to kDayTakenUp, the title "Month Unknown" on row 8 and day 1 at row 12, column 44. A second case with a known month should pin the title and the column of day 1, so that the ordinary calendar is shown to be unaffected.

@@ -2,8 +2,9 @@
  * Draws the session's month as a grid of weeks and lets the caller choose one more day to play.
  * PickDay settles once whether days after today are open, and that answer governs both the symbols
  * DrawMonth puts beside the days and the highest day accepted at the prompt. FirstWeekday finds
- * the grid's starting column by counting days. The chosen day is marked in r.Player in memory, and
- * saving it is left to the caller.
+ * the grid's starting column by counting days. When the session's month cannot be told, the
+ * calendar says so and lists 31 days from the first column, so that a day can still be chosen. The
+ * chosen day is marked in r.Player in memory, and saving it is left to the caller.
  */
 #include "records/calendar_view.h"
 
@@ -56,12 +57,28 @@
   return {"?", 7};
 }
 
-// The column of the month's title: "Month Of " and the name.
+// MonthOfSession gives month 0 when it has no date to read the month from.
+bool MonthKnown(int month) { return month != 0; }
+
+// The title above the grid: "Month Of " and the name, or a text of its own for an unknown month,
+// which has no name.
+std::string MonthTitle(int month) {
+  if (!MonthKnown(month)) return "Month Unknown";
+  return "Month Of " + door::MonthNameOf(month);
+}
+
+// The cell of day 1 in the first week: its weekday, 0 for Sunday. An unknown month has no weekday
+// to count, so its days start in the first cell and run seven to a row.
+int FirstCell(const SessionMonth& m) {
+  return MonthKnown(m.month) ? FirstWeekday(m.month, m.year) : 0;
+}
+
+// The column of the title MonthTitle gives; "Month Unknown" is as long as "Month Of June".
 int TitleColumn(int month) {
   switch (month) {
     case 9: return 48;
     case 3: case 4: case 8: return 50;
-    case 5: case 6: case 7: return 51;
+    case 0: case 5: case 6: case 7: return 51;
     default: return 49;
   }
 }
@@ -87,12 +104,12 @@
 void DrawMonth(door::Session& s, const Records& r, const SessionMonth& m, int days, bool ahead,
                int extra_days) {
   door::ShowMessage(s, kFrameMessage, false);
-  door::ShowText(s, "Month Of " + door::MonthNameOf(m.month), 8, TitleColumn(m.month), 14, 0);
+  door::ShowText(s, MonthTitle(m.month), 8, TitleColumn(m.month), 14, 0);
   door::ShowText(s, TwoDigits(extra_days), 19, 43, 14, 0);
-  const int first = FirstWeekday(m.month, m.year);
+  const int first = FirstCell(m);
   for (int d = 1; d <= days; ++d) {
-    // Counts cells from the Sunday of the first week: when the month starts on a Wednesday (first
-    // = 3), day 5 has place 7, which is row 13, column 44.
+    // Counts cells from the first column of the first week: when the month starts on a Wednesday
+    // (first = 3), day 5 has place 7, which is row 13, column 44.
     const int place = first + d - 1;
     const int row = kFirstRow + place / 7;
     const int col = kSundayColumn + kDayWidth * (place % 7);
@@ -132,7 +149,8 @@
   door::Proc proc(s, "PickDay");
   const bool ahead = r.Today >= play_ahead_day;
   const SessionMonth m = MonthOfSession(r);
-  const int days = door::DaysInMonthOf(m.month, m.year);
+  // 31 when the month cannot be told, where DaysInMonthOf would give 0 and leave no day to choose.
+  const int days = DaysOfSession(r);
   DrawMonth(s, r, m, days, ahead, extra_days);
 
   ClearMessageArea(s);
@@ -142,7 +160,8 @@
   if (!another) return 0;
   door::ShowMessage(s, kWhichDayMessage, false);
 
-  // The min keeps the limit inside the month even if r.Today is past its last day.
+  // The min keeps the limit within the days drawn even if r.Today is past the last of them. For an
+  // unknown month that is 31, the last day the player record has room for.
   const int limit = ahead ? days : std::min(r.Today, days);
   door::Field field;
   field.row = 20;
